Simplify how Qt's options are set aside from the command line. Today the names Qt owns sit in two separate lists, one for options with a value and one for flags, and each list is searched on its own. The program's name is also handled in two places: it is exempted while the words are filtered, and a default is filled in afterwards by the parsing function. Keep what is known about each Qt option together, and settle the program's name once, so the next Qt option is easy to add correctly. Parsing results must stay exactly as they are.

The filtering rests on one question: how many words, starting at a given one, belong to Qt. QtWords answers 0, 1 or 2, and WithoutQtOptions uses the answer to skip words. The knowledge behind it is split over two arrays, QtOptionsWithValue with 15 names and QtFlags with 5. Which array a name sits in is the only record of whether it takes a value. Because the arrays differ in size, Contains has to be a template over N, although it does nothing more than a plain search.

The split also shows in QtWords, which searches QtFlags and returns 1, then searches QtOptionsWithValue and returns 1 or 2, depending on valueAttached. Whether the option takes a value is therefore expressed by control flow rather than by data. I prefer one table, QtOptions, whose entries hold a Name and a TakesValue. A single std::find_if then finds the entry, and the entry itself says how many words to count.

The program's name has a similar problem. WithoutQtOptions starts its loop at index 0 and forces qt to 0 there, so that the first word is kept whatever it looks like. Then ParseGameArguments checks whether ours is empty and appends "Grubnik3Main". Since the first word is always kept, ours can only be empty when args is empty, but a reader has to work that out from two functions. If WithoutQtOptions puts the name in first, either args.front() or the default, both special cases disappear from the loop and from its caller.

With the name settled up front, the loop can start at index 1. I also want to drop the `i += qt - 1` step, which only makes sense together with the ++i in the for header. A while loop that advances by one for a kept word and by qt for Qt's words states the movement directly. An empty args is safe here, because the condition 1 < 0 is false and front() is not reached when args.empty() holds.

I considered keeping the two arrays and merely putting a shared helper over them, but that leaves the value information implied by membership and still needs two lookups. A std::map from name to bool would also work, yet it would need building at run time for twenty fixed entries. A constexpr std::array of a small struct stays as cheap as the present arrays and keeps std::find_if in the already included algorithm header.

Take the command line Grubnik3Main -platform offscreen --level 1 2. At present index 0 is kept, index 1 gives qt equal to 2, so i becomes 2 and the loop header moves it to 3, and the last three words are kept. In the new form the name is placed first, i starts at 1, the platform entry has TakesValue true with no attached value, so i goes straight to 3. Both give Grubnik3Main, --level, 1 and 2.

The attached forms need care, because a flag and an option with a value behave differently. For -platform=offscreen, valueAttached is true and both versions count 1 word. For -sync=1 the present code finds sync in QtFlags and returns 1 without looking at valueAttached. The new return gives 2 only when TakesValue is true and valueAttached is false, so sync gives 1 with or without an equals sign. An unknown name such as level still gives 0 and is left for the strict check.

Two more edges follow from the loop. If -style is the last word, QtWords returns 2 and the index runs one past the end. That is harmless in both versions, since the index is compared with args.size() before it is used again. The word -- on its own has an empty name after the dashes, which matches no entry and gives 0. This is why the table size must be exactly 20: a larger number would compile and leave entries with an empty Name, which would then match that word.

Nothing outside this code has to change. The program passes the whole argv as a vector, and ParseGameArguments keeps its signature and its results. The line app.name(ours.front()) still relies on ours having at least one element, and that now holds because of how WithoutQtOptions begins. The order of the kept words is also the same, as they are still appended from left to right.

A test should pin the cases where the two kinds of option part ways: -platform offscreen before --level 1 2, -platform=offscreen in the same position, and -sync directly before --level, where the following word must not be swallowed. A trailing -style without a value is worth a case too. An entirely empty vector should parse just as a vector holding only Grubnik3Main does, because that is where the default name now comes from a different function. All of these should pass before the restructuring as well as after it.

@@ -10,23 +10,24 @@
 namespace grubnik::shell {
 namespace {
 
+struct QtOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
 // The options QApplication takes from the command line (with one dash or two).
-constexpr std::array<std::string_view, 15> QtOptionsWithValue = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "display",
-    "geometry",      "style",
-    "stylesheet",    "name",
-    "title"};
-constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                     "sync"};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr std::array<QtOption, 20> QtOptions = {{
+    {"platform", true},      {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},   {"qwindowtitle", true},
+    {"session", true},       {"display", true},
+    {"geometry", true},      {"style", true},
+    {"stylesheet", true},    {"name", true},
+    {"title", true},         {"reverse", false},
+    {"widgetcount", false},  {"nograb", false},
+    {"dograb", false},       {"sync", false},
+}};
 
 // How many words of the command line, from `word` on, belong to Qt: 0 when none.
 std::size_t QtWords(std::string_view word) {
@@ -35,19 +36,23 @@
     const std::size_t equals = name.find('=');
     const bool valueAttached = equals != std::string_view::npos;
     name = name.substr(0, equals);
-    if (Contains(QtFlags, name)) return 1;
-    if (Contains(QtOptionsWithValue, name)) return valueAttached ? 1 : 2;
-    return 0;
+    const auto option = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                     [name](const QtOption& known) { return known.Name == name; });
+    if (option == QtOptions.end()) return 0;
+    return option->TakesValue && !valueAttached ? 2 : 1;
 }
 
+// The program's name, which is always there, and then the words that do not belong to Qt.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
-    std::vector<std::string> ours;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::size_t qt = i == 0 ? 0 : QtWords(args[i]);
+    std::vector<std::string> ours = {args.empty() ? "Grubnik3Main" : args.front()};
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const std::size_t qt = QtWords(args[i]);
         if (qt == 0) {
             ours.push_back(args[i]);
+            ++i;
         } else {
-            i += qt - 1;
+            i += qt;
         }
     }
     return ours;
@@ -70,7 +75,6 @@
     CLI::App app{"Grubnik 3"};
     AddOptions(app, parsed);
     std::vector<std::string> ours = WithoutQtOptions(args);
-    if (ours.empty()) ours.emplace_back("Grubnik3Main");
     app.name(ours.front());
     std::vector<char*> argv;
     for (std::string& word : ours) argv.push_back(word.data());
